Loop points are not checked consistently when samples are read from or written to audio files. A file whose loop lies wholly past the audio, or ends at or before its start, still loads as a looped sample, although the loop covers no frames. Writing puts a loop end past the last frame into the file as it stands, and writes empty loops too. In both directions, loop points should stay within the sample's frames, and a loop that covers no frame should count as no loop, with the audio still loaded or written. Usable loops must stay as they are.

The two directions treat loop points differently today. fromFile() limits loops[0].start and loops[0].end to the frame count, each on its own, and never compares them with each other. toFile() only raises negative values to 0 and does not look at the frame count. Neither direction asks whether the two points still enclose any audio.

On the reading side, the order of the statements is part of the problem. loopMode is set to Loop or Reverse first, and the points are clamped afterwards. Whatever the clamping leaves behind, the sample is already marked as looped. Code that plays or converts the sample then probably trusts loopMode and meets a loop with no length.

Take a file of 48000 frames whose first loop is a forward one from 50000 to 90000. Under the present lines, both points are pulled back to 48000, so the result is loopMode Loop with loopStart 48000 and loopEnd 48000. With the new check, the clamped points are still 48000 and 48000, but the end is not greater than the start. The loop is therefore dropped, and loopMode, loopStart and loopEnd keep their defaults of NoLoop, 0 and 0.

A loop from 300 to 100 in the same file needs no clamping at all. Today it arrives as loopMode Loop with loopStart 300 and loopEnd 100, which is just as unusable. The same comparison catches it, so one condition covers both the loop past the end and the loop with its points in the wrong order.

On the writing side, take a sample of 100 frames with loopStart 20 and loopEnd 500. The present lines store 20 and 500 in the SF_INSTRUMENT, so libsndfile is handed a loop end that the audio does not reach. Our own reader would pull the end back to 100, but another program that opens the file may not be so careful. With the change, toFile() passes 20 and 100. If loopEnd is 20 instead, loop_count stays 0 from the memset() and the instrument goes out without a loop.

Both directions need the same rule, so I put it into one helper in the anonymous namespace, usableLoop(). It takes the two points and the frame count, clamps both points to the range from 0 to the frame count, and returns the pair only if the end lies after the start. Repeating the clamping and the comparison in fromFile() and toFile() would be short too, but separate lines in each can differ, as the present ones do. A std::optional result suits this because the caller has to handle the case of no loop before it can use the points. It needs the <optional> header, which fits a file that already uses std::clamp from C++17.

The end has to be read as the frame after the last one of the loop. The present reader accepts an end equal to the frame count, and its comment gives 48000 for a sample of 48000 frames, so the end cannot be the index of a played frame. It follows that equal points mean an empty loop, and that a loop from 10 to 11 holds one frame and must survive. The comparison is therefore "end not greater than start", with no larger minimum length.

I considered swapping points that come in the wrong order, because fromFile() does that for the key and velocity ranges. For a loop, I think this would be a guess. An end of 0 beside a start of 100 probably means that the end was never set, and swapping would loop the first 100 frames, which are likely the attack of the sound. Dropping the loop plays the sample once, and that is the safer outcome. Failing the whole operation would be worse, since the audio itself is fine and only the loop is useless.

The parameter type of the helper matters. The file's loop points are unsigned 32-bit values, while loopStart and loopEnd are int and may be negative. If the helper took int, a stored end of 3000000000 would turn negative, be clamped to 0, and cost the sample a loop that the present reader keeps with its end pulled back. With qint64 parameters, both sources fit without wrapping. After clamping, the values are no larger than the frame count, which is an int, so the conversion back to int is safe.

Usable loops keep their results. A loop from 1000 to 90000 in 48000 frames still loads as 1000 to 48000, and a backward loop still becomes Reverse, with any other looping mode becoming Loop. On writing, a start of -5 with an end of 60 still goes out as 0 and 60. toFile() is const, so the sample in memory keeps its own loop fields even when its loop is left out of the file, and an unusable loop does not make the call return false. FLAC output skips the instrument block entirely and is not affected.

Callers do notice one difference. A file with an empty loop now gives loopMode NoLoop, and a sample with such a loop is exported without it. The keybank code calls toFile() and ignores its result, so leaving the loop out quietly, with the audio intact, suits it better than a new failure would. The comments should state the rule as well, both in the description at the top and beside the remark about the defaults from clear(), which now also apply to the loop fields when the loop is dropped.

A test should write files through libsndfile directly with loops from 50000 to 90000 and from 300 to 100, load them, and expect success with NoLoop and both points at 0. For writing, it should save a sample of 100 frames with a loop from 20 to 500 and query the instrument through libsndfile, because our own reader would hide an end that is too large. It should also pin down the boundary: a loop from 99 to 100 in 100 frames survives both directions, while a loop from 100 to 100 does not.

@@ -4,7 +4,8 @@
  * convert to and from the separate little-endian channel buffers. Reading decodes everything
  * first, then sets the format and buffers, and last takes keys, tuning and loop from the file's
  * instrument data. Writing goes to a temporary file that replaces the target once libsndfile has
- * closed it without error. Failures leave their text in m_error.
+ * closed it without error. Failures leave their text in m_error. Loop points are held to the
+ * sample's frames in both directions, and a loop that covers no frame is dropped.
  */
 #include "Sample.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +62,28 @@
     if (bits <= 24)
         return SF_FORMAT_PCM_24;
     return major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
+}
+
+// The frames a loop repeats: from start up to, but not including, end.
+struct LoopRange {
+    int start;
+    int end;
+};
+
+// Fits loop points to a sample of the given number of frames. Points outside are pulled back to
+// the nearer edge: 1000 to 90000 in 48000 frames becomes 1000 to 48000. Gives nothing when no
+// frame is left between them, as for 50000 to 90000 in the same sample, or for an end at or
+// before the start. Such points are not swapped, since an end of 0 may just never have been set.
+//
+// The points are 64 bits wide so that the unsigned values of a file and the signed ones of a
+// sample both fit.
+std::optional<LoopRange> usableLoop(qint64 start, qint64 end, int frames)
+{
+    const qint64 first = std::clamp(start, qint64(0), qint64(frames));
+    const qint64 last = std::clamp(end, qint64(0), qint64(frames));
+    if (last <= first)
+        return std::nullopt;
+    return LoopRange{int(first), int(last)};
 }
 
 } // namespace
@@ -161,7 +185,8 @@
 
     SF_INSTRUMENT inst;
     std::memset(&inst, 0, sizeof inst);
-    // Without instrument data the defaults from clear() stay in place.
+    // Without instrument data the defaults from clear() stay in place. The same goes for the loop
+    // alone when the file's loop covers no frame.
     if (sf_command(file, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE) {
         rootKey = clampByte(inst.basenote);
         lowKey = clampByte(inst.key_lo);
@@ -175,13 +200,15 @@
         // The file counts cents around 0, the sample around 64: a detune of -50 gives 14.
         fineTune = clampByte(64 + inst.detune);
         if (inst.loop_count > 0 && inst.loops[0].mode != SF_LOOP_NONE) {
-            // An alternating loop is taken as a forward one.
-            loopMode = inst.loops[0].mode == SF_LOOP_BACKWARD ? Reverse : Loop;
-            const quint32 frames = quint32(sampleLength());
-            // Loop points past the end are pulled back to it: an end of 90000 in 48000 frames
-            // becomes 48000.
-            loopStart = int(std::min(inst.loops[0].start, frames));
-            loopEnd = int(std::min(inst.loops[0].end, frames));
+            const std::optional<LoopRange> range = usableLoop(inst.loops[0].start, inst.loops[0].end, sampleLength());
+            // The mode is set only together with the points, so that a sample marked as looped
+            // always has frames to repeat.
+            if (range) {
+                // An alternating loop is taken as a forward one.
+                loopMode = inst.loops[0].mode == SF_LOOP_BACKWARD ? Reverse : Loop;
+                loopStart = range->start;
+                loopEnd = range->end;
+            }
         }
     }
     return true;
@@ -239,11 +266,16 @@
         inst.velocity_lo = char(clampByte(lowVelocity));
         inst.velocity_hi = char(clampByte(highVelocity));
         if (loopMode != NoLoop) {
-            inst.loop_count = 1;
-            inst.loops[0].mode = loopMode == Reverse ? SF_LOOP_BACKWARD : SF_LOOP_FORWARD;
-            inst.loops[0].start = quint32(std::max(loopStart, 0));
-            inst.loops[0].end = quint32(std::max(loopEnd, 0));
-            inst.loops[0].count = 0;
+            const std::optional<LoopRange> range = usableLoop(loopStart, loopEnd, sampleLength());
+            // Without a usable range loop_count stays 0: the file gets the audio and the other
+            // instrument data, but no loop.
+            if (range) {
+                inst.loop_count = 1;
+                inst.loops[0].mode = loopMode == Reverse ? SF_LOOP_BACKWARD : SF_LOOP_FORWARD;
+                inst.loops[0].start = quint32(range->start);
+                inst.loops[0].end = quint32(range->end);
+                inst.loops[0].count = 0;
+            }
         }
         sf_command(file, SFC_SET_INSTRUMENT, &inst, sizeof inst);
     }
